The model entry tests compare group animations by their animation indices only. A group that comes back from a file, a clone or a deletion under the wrong name would pass the direct checks, although callers look groups up by name. The tests should compare the name and the indices of each group together, and a test entry should be obtainable with its groups already filled in. Please also cover the group queries, the removal of a group that stands before another, and the group check after an animation leaves the skin behind the entry's back.

The helper groups turns an entry's group animations into a vector of index vectors. It walks from 0 to nbgroupanim and copies the range from anim to anim + nbanim, but it never reads the name field of the group. Every comparison that goes through groups therefore says which indices stand at which position, and nothing about what the group is called.

That matters because a group is addressed by name. zo_model_insertgroupanim and zo_model_deletegroupanim both take a name, and zo_model_getnamedgroupanim turns a name into a position. A correct index set under the wrong name is useless to a caller, so the name belongs in the comparison.

The round trip test shows the gap. It expects {1, 0} and {1} from the reloaded entry. If the reader gave both groups the name "idle", groups(back) would still return exactly those two vectors and the comparison would hold. The byte comparison after it would probably notice, but it would only report that two byte strings differ. With names included, the expected value is "idle" with {1, 0} and "run" with {1}, and the same fault fails there with a readable message.

I change what groups returns instead of adding a second helper that lists only names. Two parallel lists would have to be compared in pairs at each place, and a later test could easily use just one of them. A single list of name and index pairs makes the stronger comparison the default one. I call the type grouplist, so the expected values stay short where the nested vector type is spelled out today.

The same type serves as an optional third argument of animated. New tests need entries with several groups, and without the option each of them would start with its own run of zo_model_insertgroupanim calls. The argument defaults to an empty list, so a call such as animated(2) still creates an entry without groups, and the insertion goes through the public operation instead of writing the fields directly.

That choice has one trap: zo_model_insertgroupanim ignores an index that is not below the animation count, as the existing insertion of 5 into an entry with five animations shows. A mistyped list would silently give a smaller entry and a misleading failure later. animated therefore compares groups(m) with the requested list before it returns, and this also holds for the empty default, because a new entry starts zeroed.

The existing comparisons keep their indices and gain names. In the deletion test the first one becomes "walk" with {1, 3, 4} and "jump" with {4}. That entry has also had 3 inserted under "WALK", which was already there. I expect the group to keep the spelling of its first insertion, since the repeated call has nothing to add; this is probably how the lookup works, and the sharper comparison now pins it.

For the older layouts, the check after the loop only counts the two indices of "oldtree". I keep it and add the full list, "idle" with {0, 1}. This is the one entry there whose group name is stored as a fixed field. The other accepted entries, "bush", "rock", "frog" and "toad", carry a packed name and the single index 0, so one short loop covers them with the entry's name as the message. Each entry is looked up by name again, for the reason the comment there already gives about the table moving.

The existing deletion test only empties the last group, "jump", and then the only group left. Nothing has to move into the freed place in either case. I add an entry with "idle" holding {2} and "walk" holding {0, 3}. Deleting animation 2 empties "idle" and lowers the 3, so the result has to be "walk" with {0, 2}. Under the present helper the result would read {0, 2} whichever name survived. The test then asks that "walk" is found at 0 and "idle" at -1.

The same test continues with zo_model_deletegroupanim, because that operation can also empty an earlier group. "idle" goes in again with 1 and lands after "walk"; removing 0 and then 2 from "walk" must leave "idle" with {1}. I deliberately use no more than two groups here. With three, the check would also fix the order of the survivors after a removal, and I have nothing that promises that order.

The queries need a test of their own. zo_model.h offers the group count, the group record, the name and the index at a place, and the fixture reads the fields directly, so groups does not exercise any of them. One loop over a known list compares each answer with the list. It also draws twenty times from each group and requires the pick to be a member. The groups are {3, 1} and {2}, without 0, because zo_model_getrandomgroupanim answers 0 for a missing group and such a fallback must not pass for a real pick.

zo_model_checkgroupanim is so far exercised after the skin has gone, where every index is out of range and all groups disappear. That cannot tell a selective check from one that simply frees everything. I take three animations with "sit" holding {2} and "wave" holding {0, 2}, and delete animation 2 through zo_skin_deleteanim, so the entry is not informed. The groups must still be unchanged at that point, and after the check only "wave" with {0} may be left. The header states the rule this rests on: no group is empty and no index is at or above the animation count.

The clone comparison becomes "flap" with {0}. The existing check that the two anim pointers differ supports the words about a deep copy, and I add its visible consequence: removing 0 from the copy's "flap" leaves the copy without groups, while the source still has "flap" with {0}. This comes before zo_model_deleteskin, so the later expectations about the source entry start from the same state as before.

One C++ detail affects how the expected values are written. Commas inside braces split macro arguments, so each literal grouplist inside EXPECT_EQ stays in an extra pair of parentheses, as the nested vectors already do. Where the list is used more than once I name it as a constant instead. No expectation is weakened by any of this, because each one that compared indices still compares the same indices.

@@ -95,8 +95,14 @@
         return m;
     }
 
-    // An entry whose skin has the animations 0 .. n - 1.
-    zo_tmodel *animated(int32_t n, const char *name = "walker")
+    // Group animations as the tests write and compare them: each group's name with its animation
+    // indices, both in the order of the entry. The name is part of it because callers reach a group
+    // by its name, so the right indices under a wrong name are an error.
+    using grouplist = std::vector<std::pair<std::string, std::vector<int32_t>>>;
+
+    // An entry whose skin has the animations 0 .. n - 1 and which has the groups of the list. The
+    // indices of the list must be below n and no group may be empty.
+    zo_tmodel *animated(int32_t n, const char *name = "walker", const grouplist &list = {})
     {
         zo_base_insertmodel(&base, name);
         zo_tmodel *m = zo_base_getnamedmodel(&base, name);
@@ -109,14 +115,23 @@
             zo_skin_insertanim(m->skin, a, ("a" + std::to_string(k)).c_str());
             zo_scn3d_free(a);
         }
+        for (const auto &g : list)
+            for (int32_t k : g.second)
+                zo_model_insertgroupanim(m, g.first.c_str(), k);
+        // An index out of range is ignored by the insertion, so a mistake in the list is reported
+        // here and not by a later check of the test.
+        EXPECT_EQ(groups(m), list) << name;
         return m;
     }
 
-    static std::vector<std::vector<int32_t>> groups(zo_tmodel *m)
-    {
-        std::vector<std::vector<int32_t>> out;
-        for (int32_t n = 0; n < m->nbgroupanim; n++)
-            out.emplace_back(m->groupanim[n].anim, m->groupanim[n].anim + m->groupanim[n].nbanim);
+    // Reads the entry's fields and not the query functions, which have a test of their own.
+    static grouplist groups(zo_tmodel *m)
+    {
+        grouplist out;
+        for (int32_t n = 0; n < m->nbgroupanim; n++) {
+            const zo_tgroupanim &g = m->groupanim[n];
+            out.emplace_back(g.name, std::vector<int32_t>(g.anim, g.anim + g.nbanim));
+        }
         return out;
     }
 };
@@ -151,7 +166,7 @@
     EXPECT_EQ(back->colcylinderradius, 4.0f);
     EXPECT_EQ(back->mass, 255);
     EXPECT_EQ(zo_skin_getnbanim(back->skin), 2);
-    EXPECT_EQ(groups(back), (std::vector<std::vector<int32_t>>{{1, 0}, {1}}));
+    EXPECT_EQ(groups(back), (grouplist{{"idle", {1, 0}}, {"run", {1}}}));
     // Comparing the bytes also covers what the checks above do not look at, such as the contents
     // of the skin.
     EXPECT_EQ(savemodel(back), saved) << "re-saved byte for byte";
@@ -271,6 +286,10 @@
     // The entry is looked up again because the insertions after it may have moved the table. No
     // skin is present, yet both stored indices are kept.
     EXPECT_EQ(zo_model_getgroupanimnbanim(zo_base_getnamedmodel(&base, "oldtree"), 0), 2);
+    // The group name is read in both forms: a fixed field in oldtree, packed in the others.
+    EXPECT_EQ(groups(zo_base_getnamedmodel(&base, "oldtree")), (grouplist{{"idle", {0, 1}}}));
+    for (const char *name : {"bush", "rock", "frog", "toad"})
+        EXPECT_EQ(groups(zo_base_getnamedmodel(&base, name)), (grouplist{{"idle", {0}}})) << name;
     const std::vector<std::string> &lines = console();
     for (const char *message : {"zo_model_loadchunk() error: [MDEL] not found!",
                                 "zo_base_loadchunk() error: [NAME] not found in [MDEL]!",
@@ -333,7 +352,7 @@
     EXPECT_STREQ(m->name, "FROG");
     EXPECT_EQ(m->mass, 9) << "no mass before 6232: the old value stays";
     EXPECT_EQ(m->field, nullptr) << "the old field was freed";
-    EXPECT_EQ(groups(m), (std::vector<std::vector<int32_t>>{{5}})) << "counts as stored";
+    EXPECT_EQ(groups(m), (grouplist{{"g", {5}}})) << "counts as stored";
     // The group has a single index, so any draw must give 5.
     EXPECT_EQ(zo_model_getrandomgroupanim(m, 0), 5);
     // The name is the first thing in the entry, so both share one address.
@@ -348,15 +367,15 @@
     zo_model_insertgroupanim(m, "WALK", 3); // already there
     zo_model_insertgroupanim(m, "walk", 5); // not below the count
     zo_model_insertgroupanim(m, "jump", 4);
-    EXPECT_EQ(groups(m), (std::vector<std::vector<int32_t>>{{1, 3, 4}, {4}}));
+    EXPECT_EQ(groups(m), (grouplist{{"walk", {1, 3, 4}}, {"jump", {4}}}));
     // Deleting animation 3 takes it out of walk and moves every higher index down by one, so the 4
     // in both groups becomes 3.
     zo_model_deleteanim(m, 3);
-    EXPECT_EQ(groups(m), (std::vector<std::vector<int32_t>>{{1, 3}, {3}}));
+    EXPECT_EQ(groups(m), (grouplist{{"walk", {1, 3}}, {"jump", {3}}}));
     // This removes the former 4: walk keeps 1, and jump, now empty, disappears with its last
     // index.
     zo_model_deleteanim(m, 3); // the old 4
-    EXPECT_EQ(groups(m), (std::vector<std::vector<int32_t>>{{1}}));
+    EXPECT_EQ(groups(m), (grouplist{{"walk", {1}}}));
     zo_model_deletegroupanim(m, "walk", 1);
     EXPECT_EQ(m->nbgroupanim, 0) << "an emptied group goes";
     zo_model_insertgroupanim(m, "idle", 0);
@@ -374,6 +393,61 @@
     w->skin = nullptr;
     zo_model_checkgroupanim(w);
     EXPECT_EQ(w->nbgroupanim, 0) << "without skin every index is out of range";
+}
+
+TEST_F(ModelTest, ALaterGroupKeepsItsNameWhenAnEarlierOneGoes)
+{
+    zo_tmodel *m = animated(4, "walker", {{"idle", {2}}, {"walk", {0, 3}}});
+    // Animation 2 is all that idle has, so walk moves to the first place, and its 3 becomes 2.
+    zo_model_deleteanim(m, 2);
+    EXPECT_EQ(groups(m), (grouplist{{"walk", {0, 2}}}));
+    EXPECT_EQ(zo_model_getnamedgroupanim(m, "walk"), 0);
+    EXPECT_EQ(zo_model_getnamedgroupanim(m, "idle"), -1);
+    // The same by emptying the first group one index at a time. A group that is inserted again
+    // goes behind the ones already there.
+    zo_model_insertgroupanim(m, "idle", 1);
+    EXPECT_EQ(groups(m), (grouplist{{"walk", {0, 2}}, {"idle", {1}}}));
+    zo_model_deletegroupanim(m, "walk", 0);
+    EXPECT_EQ(groups(m), (grouplist{{"walk", {2}}, {"idle", {1}}}));
+    zo_model_deletegroupanim(m, "walk", 2);
+    EXPECT_EQ(groups(m), (grouplist{{"idle", {1}}}));
+}
+
+TEST_F(ModelTest, TheCheckKeepsWhatIsStillInRange)
+{
+    const grouplist list = {{"sit", {2}}, {"wave", {0, 2}}};
+    zo_tmodel *m = animated(3, "walker", list);
+    // The animation is deleted in the skin alone, so the entry does not learn of it before the
+    // check.
+    zo_skin_deleteanim(m->skin, 2);
+    EXPECT_EQ(zo_skin_getnbanim(m->skin), 2);
+    EXPECT_EQ(groups(m), list);
+    zo_model_checkgroupanim(m);
+    EXPECT_EQ(groups(m), (grouplist{{"wave", {0}}})) << "sit is empty and goes, wave keeps 0";
+}
+
+TEST_F(ModelTest, TheGroupQueriesAnswerWhatTheEntryHolds)
+{
+    // Neither group has animation 0, which is also the answer for a missing group: a pick that
+    // fell back to it would be noticed below.
+    const grouplist list = {{"idle", {3, 1}}, {"run", {2}}};
+    zo_tmodel *m = animated(4, "walker", list);
+    ASSERT_EQ(zo_model_getnbgroupanim(m), (int32_t)list.size());
+    for (int32_t n = 0; n < (int32_t)list.size(); n++) {
+        const std::string &name = list[n].first;
+        const std::vector<int32_t> &anims = list[n].second;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(zo_model_getindexedgroupanim(m, n), &m->groupanim[n]);
+        EXPECT_STREQ(zo_model_getgroupanimname(m, n), name.c_str());
+        EXPECT_EQ(zo_model_getnamedgroupanim(m, name.c_str()), n);
+        ASSERT_EQ(zo_model_getgroupanimnbanim(m, n), (int32_t)anims.size());
+        for (int32_t k = 0; k < (int32_t)anims.size(); k++)
+            EXPECT_EQ(zo_model_getgroupanimindexanim(m, n, k), anims[k]) << k;
+        for (int32_t draw = 0; draw < 20; draw++) {
+            const int32_t picked = zo_model_getrandomgroupanim(m, n);
+            EXPECT_NE(std::find(anims.begin(), anims.end(), picked), anims.end()) << picked;
+        }
+    }
 }
 
 TEST_F(ModelTest, RandomPicksDrawTheGenerator)
@@ -463,9 +537,13 @@
     zo_model_insertgroupanim(m, "flap", 0);
     zo_model_cloneanim(m, copy);
     EXPECT_EQ(zo_skin_getnbanim(copy->skin), 1);
-    EXPECT_EQ(groups(copy), (std::vector<std::vector<int32_t>>{{0}}));
+    EXPECT_EQ(groups(copy), (grouplist{{"flap", {0}}}));
     // The two entries need separate index arrays, as each is freed with its own entry.
     EXPECT_NE(copy->groupanim[0].anim, m->groupanim[0].anim) << "a deep copy";
+    // So a group can go from the copy while the source keeps its own.
+    zo_model_deletegroupanim(copy, "flap", 0);
+    EXPECT_EQ(groups(copy), grouplist());
+    EXPECT_EQ(groups(m), (grouplist{{"flap", {0}}}));
     zo_model_deleteskin(&base, m);
     EXPECT_EQ(m->skin, nullptr);
     // Removing the skin takes the groups with it, since their indices would have no animations
